The splash window gives no sign of how far along it is. It counts ticks and disappears after the fifth has passed, but the picture and the caption look the same from the first tick to the last, so the user cannot tell whether it is about to go away or is stuck. Please show the passed ticks on the splash as a small row of steps just above the version line, empty when the splash is loaded and full before it closes. The closing moment, the texts and the existing controls must stay as they are.

The splash already knows how far along it is, but it keeps that to itself. `tick` compares `m_ticks` with 5, closes the window when they are equal, and otherwise increments the counter. Neither branch touches anything the user can see. `load` writes the version caption, sets the counter to 0 and moves the window to the centre of the screen. After that, the caption gives no further news.

What is missing is therefore a view of a number that exists. Nothing has to be measured, and the timing must not change: the header describes the splash as gone on the sixth tick, and at least one test calls `tick` directly. I want to display `m_ticks` and leave the rule for closing exactly as it is.

Progress on a start-up window usually suggests loading work, and this one only counts timer ticks. I do not want to invent a percentage that claims more than that. A row of five cells, one for each passed tick, is honest: it shows how much of the splash's own display time is used up. A smooth animation between ticks would look more precise than the counter behind it.

The simplest alternative is to append dots or a number to the version caption. I reject it because `versionCaption` is a public static function whose exact text a test compares, and because the caption is centred in its label and would shift sideways as it grew. Painting the row in the splash's own `paintEvent` does not work either: that would need a new declaration in the class, and the child labels would cover whatever the parent draws.

A child widget fits better. I derive it from `QProgressBar` instead of plain `QWidget`, because that class already has a range and a value and exposes them to assistive tools. Only the painting is replaced, so that the bar follows the skin and not the platform style. `VerticalLabel` sets the precedent: it is a local subclass that overrides `paintEvent` and nothing more.

The class has no member for the new widget, and I want to keep this inside the implementation file. The splash can find its child with `findChild<QProgressBar *>()`. The local subclass has no `Q_OBJECT` macro, so the lookup has to use the base type, which is enough because `setValue` is all it needs. A small helper does the lookup and the update, so `load` and `tick` both go through it.

The number 5 would now be needed in two places: the closing test and the range of the bar. If they drifted apart, the row would be full too early or never. I give it one name, `lastTick`, and use it for both. The comparison in `tick` keeps its value, so the first five calls after `load` still increment and the sixth still closes.

Repainting needs some care. `QProgressBar::setValue` decides whether to repaint from the value it last painted and the chunk width of the current style. The overridden `paintEvent` does not go through the base class, so that record is never refreshed, and the style's chunk width says nothing about my cells. The helper therefore calls `update` after `setValue`. That costs at most one extra repaint of a tiny widget per tick.

For the position, the title column already ends at `versionTop - 10`, because the light strip of the picture begins a little above the version line. That leaves ten free pixels. A bar five pixels high with a gap of two below it starts at `versionTop - 7` and ends at `versionTop - 2`, so it touches neither label. Horizontally it uses the title's left margin on both sides, which is 120 twips, or 8 pixels at 15 twips per pixel.

The colours have to work on a light strip, and also on the plain gradient that stands in when the picture is missing. A white filled cell would be lost on the strip. I fill passed cells with the dark shade that `VerticalLabel` uses as the rim of its letters, outline every cell in that shade, and leave the coming cells a translucent white. That shade is `skin::colour().darker(180)`, and since both widgets now need it, it moves into a shared helper without changing its value.

The cells should fill the width even when it does not divide by five. Each edge is computed from the total, so rounding errors do not accumulate. For a bar 296 pixels wide with gaps of 3, the left edges are 0, 59, 119, 179 and 239, and the last cell ends at 296. The first cell is 56 pixels wide and the others 57. A fixed cell width would collect the remainder as a ragged space on the right.

Take the splash after `load` and three calls to `tick`. Today `m_ticks` is 3 and the window looks just as it did at 0. With the bar, the value is 3, so the cells at index 0, 1 and 2 are dark and the other two are pale. After five calls today, `m_ticks` is 5 and again nothing has changed on screen. With the bar, all five cells are dark, and the next call closes the window without touching the bar.

Two other cases matter. If `load` is called again on the same splash, the counter returns to 0, and the row must be emptied with it, so `load` updates the bar straight after the reset. If `tick` is called without `load`, the bar still works, because it is built in the constructor with the value 0. The accessible name is in Chinese, like that of the close button, so that a screen reader does not announce a nameless bar.

A test should find the `QProgressBar` child and check that its range is 0 to 5 and its value is 0 after `load`. It should then call `tick` five times and expect the value to equal `ticks()` each time, and confirm that the sixth call closes the splash. A second `load` after a few ticks should bring the value back to 0. It is also worth checking that the bar's geometry does not intersect `Label1` or `Label2`, since the position depends on the font's height through `versionTop`.

@@ -8,11 +8,21 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
+// The ticks the splash stays for: the tick that comes after them closes it.
+constexpr int lastTick = 5;
+
+// The dark shade of the skin that sets letters and steps off from the picture.
+QColor rimColour()
+{
+    return skin::colour().darker(180);
+}
+
 // A label one character wide: the text runs down it one character per line, a run of blanks
 // leaving half an empty line.
 class VerticalLabel : public QLabel
@@ -44,7 +54,7 @@
         QPainter painter(this);
         painter.setFont(letters);
         // White letters keep a dark rim, so that they stay legible where the picture is light.
-        const QColor rim = skin::colour().darker(180);
+        const QColor rim = rimColour();
         int top = 0;
         for (const QString &line : std::as_const(lines)) {
             if (line.isEmpty()) {
@@ -62,6 +72,56 @@
     }
 };
 
+// A row of cells, one for each tick the splash stays for: the passed ones are dark, the coming
+// ones pale. It shows the splash's own time, not the work of the start-up.
+class StepBar : public QProgressBar
+{
+public:
+    explicit StepBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setTextVisible(false);
+        setRange(0, lastTick);
+        setValue(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor passed = rimColour();
+        QColor coming(Qt::white);
+        coming.setAlpha(150);
+        QPainter painter(this);
+        painter.setPen(passed);
+        for (int index = 0; index < maximum(); ++index) {
+            painter.setBrush(index < value() ? passed : coming);
+            // The outline is drawn on the right and bottom edge too, hence one pixel less.
+            painter.drawRect(cell(index).adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    // The edges are taken from the whole width, so that the last cell ends at the bar's end
+    // also where the width does not divide evenly.
+    QRect cell(int index) const
+    {
+        constexpr int gap = 3;
+        const int whole = width() + gap;
+        const int left = index * whole / maximum();
+        const int right = (index + 1) * whole / maximum() - gap;
+        return QRect(left, 0, right - left, height());
+    }
+};
+
+// Brings the splash's step bar to a tick count.
+void showTicks(const QWidget *splash, int ticks)
+{
+    auto *steps = splash->findChild<QProgressBar *>();
+    steps->setValue(ticks);
+    // QProgressBar decides on a repaint by the style's own chunks, which StepBar does not paint.
+    steps->update();
+}
+
 // Stands in when the start-up picture is missing from the resources.
 QPixmap plainPicture(const QSize &size)
 {
@@ -121,6 +181,16 @@
     const int titleBottom = versionTop - 10;
     m_welcome->setGeometry(welcome.x(), welcome.y(), welcome.width(), std::min(welcome.height(), titleBottom - welcome.y()));
 
+    // The step bar lies in the light strip between the title column and the version line, with
+    // the title's margin on both sides.
+    constexpr int stepsHeight = 5;
+    constexpr int stepsGap = 2;
+    auto *steps = new StepBar(this);
+    steps->setObjectName(QStringLiteral("Steps"));
+    steps->setAccessibleName(QStringLiteral("启动进度"));
+    steps->setGeometry(welcome.x(), versionTop - stepsGap - stepsHeight,
+                       width() - 2 * welcome.x(), stepsHeight);
+
     m_closeButton = new QPushButton(this);
     m_closeButton->setObjectName(QStringLiteral("Command1"));
     m_closeButton->setIcon(closeCross());
@@ -145,6 +215,7 @@
 {
     m_version->setText(versionCaption(version::majorNumber, version::minorNumber, version::revisionNumber));
     m_ticks = 0;
+    showTicks(this, m_ticks);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -153,10 +224,12 @@
 
 void SplashWindow::tick()
 {
-    if (m_ticks == 5)
+    if (m_ticks == lastTick) {
         close();
-    else
-        ++m_ticks;
+        return;
+    }
+    ++m_ticks;
+    showTicks(this, m_ticks);
 }
 
 void SplashWindow::closeEvent(QCloseEvent *event)
